The German screen test trusts its two input files too much. If the translations file is damaged partway, the entries before the damage are used as if they were all of them, and English texts from the rest go unnoticed. If the service data cannot be opened or parsed, it counts as having no texts, so account data can be reported as missed translations. In either case, the run should fail at the start, with a message that names the file and the reason. A source text that contains child elements is valid and must not count as damage.

The test depends on two tables. germanTexts() reads sources and their German from the .ts file, and serviceDataTexts() gathers the strings of the service's JSON so that initTestCase can take them out of m_German. Both readers treat bad input as little input. The only guard is QVERIFY(m_German.size() > 100), whose comment claims to cover a table that was read only in part. A count can do that only when the damage comes early enough in the file.

Take a .ts file that is cut off after 150 finished messages whose German differs from the source. At present the parse error makes atEnd() true, the loop ends, and 150 entries pass the check against 100. Any source further down is then missing from m_German, so an English text on screen goes unreported and the test passes. With the change, the same file gives an error text with the file name, the line number and the parser's reason, and initTestCase stops there.

The service data fails the other way round. When the file does not open, or fromJson() returns a null document, object() is empty and the set has no texts. Suppose "Mobile" is a source with a different German text and also a name in that JSON. Today a broken JSON file leaves "Mobile" in m_German, and each view that shows the name would report a missed translation. That failure points at the interface, although the cause is the input file. With the change, the run stops with the JSON file's name and the parse error.

I could raise the 100 instead, but any number would have to follow the size of the translations and would still miss damage near the end of the file. The reader already knows whether it got through the document, so asking it is exact. I keep the size check, because a well-formed file with hardly any finished entries is a different problem that no parser reports. Only its comment has to change, since it no longer guards against partial reading.

Asking hasError() after the loop needs some care with the loop itself. readNextStartElement() stops only at an element boundary or an error, so the call after the root's closing element reads on past the end of the document. I do not want the verdict to depend on what the reader reports after that. Calling readNext() and skipping everything that is not a start element visits the same start elements, and it lets atEnd() end the loop at the end of the document. An error found afterwards is then a real one.

There is one valid input that the stricter check would reject. The .ts format can write a control character as a byte child element, and readElementText() without a flag raises an error on any child element. Today that would quietly end the reading at such a source; with the new check it would fail the whole test for a correct file. Reading the source with IncludeChildElements, as the translation branch does for plural forms, avoids this. Such a source loses its control character in the table and may match nothing, which is harmless.

After a parse error I return an empty table and not the part that was read. The entry that leaves a source alike in German may stand in the lost part, so a partial table could also accuse a text wrongly. Both functions take a QString reference for the reason, because QVERIFY2 has to run in the test slot to stop it. For the JSON I check isObject(), which covers a syntax error as well as a document with an array at the top. The message says that there is no JSON object, because the parser's own text would report no error for an array.

A test of this behaviour should pin down that a cut-off .ts file fails in initTestCase even with more than 100 entries read, and that broken JSON fails there as well and not in a view. With intact files both tables should be filled as before, apart from sources with child elements and whatever follows them. The new checks assume that both files in the source tree are well formed. That is probably so, since the program needs them too.

@@ -26,7 +26,8 @@
 
 // The program's own texts that German writes differently: source to German, from the .ts file.
 // A source that some context leaves alike in German is no sign of a missed text and is left out.
-QHash<QString, QString> germanTexts()
+// When the file cannot be read to its end, the table is empty and error gets the reason.
+QHash<QString, QString> germanTexts(QString& error)
 {
     // Both collections are filled from the whole file before anything is taken out, because the
     // same source can occur in several contexts and a later one may be the one that leaves it
@@ -34,19 +35,21 @@
     QHash<QString, QString> texts;
     QSet<QString> alike;
     QFile file(QStringLiteral(KELO_SOURCE_DIR "/ui/pc/translations/ui_de.ts"));
-    // An unreadable file gives an empty table. The size check in initTestCase then fails, where
-    // otherwise each view would pass with nothing to look for.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return texts;
+    }
     QXmlStreamReader xml(&file);
     QString source;
     while (!xml.atEnd()) {
-        // False comes back at every closing element, not just at the end of the document, so the
-        // loop goes on until atEnd(), which a parse error also sets.
-        if (!xml.readNextStartElement())
+        // readNextStartElement() would read on past the end of the document. Going token by token
+        // stops there, so that an error found after the loop is a real one.
+        xml.readNext();
+        if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            // A control character may stand in the text as a child element, which is no error.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute has to be read first: readElementText() moves the reader on to the
             // closing element. Any type, such as "unfinished", makes the entry be skipped.
@@ -62,6 +65,13 @@
                 texts.insert(source, german);
         }
     }
+    // A parse error ends the loop too. The part read so far is no use: the entry that leaves a
+    // source alike may stand in the rest.
+    if (xml.hasError()) {
+        error = QStringLiteral("%1:%2: %3")
+                    .arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
     // If one context turns "Status" into "Zustand" and another leaves it "Status", the source is
     // in both collections and goes out here.
     for (const QString& text : qAsConst(alike))
@@ -85,12 +95,20 @@
             collectDataTexts(item, texts);
 }
 
-QSet<QString> serviceDataTexts()
+// When the file holds no readable JSON object, the set is empty and error gets the reason.
+QSet<QString> serviceDataTexts(QString& error)
 {
     QSet<QString> texts;
     QFile file(QStringLiteral(KELO_SOURCE_DIR "/platform/zelcor/resources/zelcor/default_service.json"));
-    if (file.open(QIODevice::ReadOnly))
-        collectDataTexts(QJsonDocument::fromJson(file.readAll()).object(), texts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return texts;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject())
+        error = file.fileName() + QStringLiteral(": no JSON object, ") + parseError.errorString();
+    collectDataTexts(document.object(), texts);
     return texts;
 }
 
@@ -130,12 +148,16 @@
     void initTestCase()
     {
         m_QmlWarnings = watchQmlWarnings();
-        m_German = germanTexts();
-        // Guards against a table that is empty or was read only in part.
+        QString error;
+        m_German = germanTexts(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Guards against a file that is whole but gives hardly anything to look for.
         QVERIFY(m_German.size() > 100);
         // Account data that happens to equal a source would be reported as missed wherever it is
         // shown.
-        for (const QString& text : serviceDataTexts())
+        const QSet<QString> dataTexts = serviceDataTexts(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QString& text : dataTexts)
             m_German.remove(text);
         QVERIFY(startAndSignInWithChat(m_App));
         QTRY_VERIFY(m_App->mainWindow()->isExposed());
